Adding a command-line option takes more than a struct member and a table row. Every option that takes text is stored in the configuration path, so a second text option would overwrite it. The options that exclude one another are also counted in a separate hand-written sum, where a new command is easily forgotten and then goes unchecked.

A member and a table row should be enough for a boolean or a text option, command or not. Declaring a text option as a command should fail the build. Parsing results, messages, the summary and today's conflicts must stay the same.

The comment at the top promises that a new boolean option needs a member and a table row. That holds for a modifier such as `mono`, but not for a command, and it says nothing about text options. In both of those cases the knowledge sits in code outside `kOptions`, so I want to move it into the rows.

The first case is text. `OptionSpec` has a single target, `bool Options::*flag`, and a null there means "the one text option". The last part of `parseOptions` acts on that: when `spec->flag` is null, both successful branches assign to `opts.config`, whatever `spec->name` says. The row for `config` therefore does not describe where its value goes, because the parser simply knows it.

Suppose somebody adds a string member `user` and a row named `user` with `nullptr`, copying the `config` row. It compiles, and the summary prints it with " string" like any text option. But `--user www` then sets `opts.config` to "www" and leaves `user` empty. With the new lines the row holds `&Options::user`, and the same two arguments set `user` to "www" while `config` stays untouched.

The second case is `commandsConflict`. It adds seven bools by name and compares the sum with 1. If somebody adds an eighth command with its member and its row, the parser accepts it, but the sum does not include it. Giving it together with `--check` yields a count of 1, so no conflict is reported. Nothing in the table hints that this second list exists.

For the target I choose a `std::variant` of the two member pointer types, `BoolMember` and `TextMember`. The obvious alternative is a second field, `std::string Options::*text`, beside `flag`, with one of the two always null. That permits rows with both set or neither set, and each reader would have to decide what such rows mean. The variant holds one alternative, and a row that still says `nullptr` does not compile, because `nullptr` converts to both pointer types and the choice is ambiguous.

For the commands I add an `OptionRole` to the row, with `kModifier` as its default. That keeps the rows for `show-pid`, `passphrase` and `mono` as they are, and seven rows gain `OptionRole::kCommand`. A plain bool would do the same work, but a bare `true` at the end of a row explains nothing to its reader. The seven marked rows are `foreground`, `daemon`, `showcfg`, `reload`, `check`, `help` and `version`, exactly the members in the present sum.

Merging the two ideas into the variant, with a separate alternative for command flags, is also possible. I decide against it because the storing code would have to handle two alternatives that behave alike. Target and role answer different questions: where the value goes, and whether the option excludes others. The only combination that makes no sense is a text option marked as a command, since a string has no set or unset state that the count could use.

I do not want that combination to be ignored silently or to surface at run time. A `static_assert` right after the table checks that each row with the command role holds a `BoolMember`. The table is `constexpr`, and the standard algorithm and the variant query can both be evaluated at compile time. After that check, `commandsConflict` can call `std::get<BoolMember>` on a command row without a fallback branch, because the role is tested first.

In the parser I separate finding the value from storing it. First, if the row is a text option and `value` is absent, the next argument becomes the value, or the "flag needs an argument" failure is returned when there is none. Then `storeValue` writes through the row's target. Its result is false when a boolean has a value that `parseBool` does not accept, and the caller then builds the same error line as today from `quoted(*value)` and `name`.

The order of these steps matters for booleans. In `--mono false`, `mono` has no attached value and is not a text option, so the next argument is left alone and `storeValue` sets `mono` to true, just as the present ternary does. For text, `--config --mono` still stores "--mono" in `config`, because the next argument is taken without a look at its dashes. Advancing `i` at that point still keeps it from being parsed a second time.

An empty attached value needs care, because absent and empty are different things here. For `--config=` the optional is engaged with an empty view, so the test on `!value` is false, no further argument is consumed and `config` becomes empty, as now. For a rejected boolean, `*value` is safe to read in the error path, because `storeValue` treats an absent value as true and so cannot fail without one.

Lifetimes stay simple. `value` becomes a view of an element of `args`, and `storeValue` copies it into the string member before the loop moves on. `name` is still valid in the error line, since advancing `i` changes no string. The failures still go through `failure`, so they keep the summary and exit status 2. `optionSummary` appends " string" when the row holds a `TextMember`, which is true for `config` alone, so its output does not move.

The callers need no change. `main.cpp` calls `parseOptions` and `commandsConflict` with their present signatures, and the fuzz target parses canonical arguments again and expects the error text to end with the summary. The unit tests compare the summary text and check pairs of options for conflicts. Since no result is meant to differ, these existing checks should pass as they stand.

What a test should pin down is that equality. Each pair of the seven commands should conflict, while any single command with `mono`, `showPid`, `passphrase` and a filled `config` should not. On the parser side I would keep cases for `--config` as the last argument, `--config=` with nothing after the sign, `--config --mono`, and `--mono false`. The misdeclared row needs no test at run time, because the build refuses it.

@@ -1,41 +1,62 @@
 /*
  * Turns the argument list into an Options value, or into a text and exit status when parsing has
- * to stop. One table drives both the parser and the printed summary: each entry points at the
- * Options member it sets, so a new boolean option needs a member and a table row. Arguments are
- * read left to right and a repeated option overwrites the earlier value.
+ * to stop. One table drives the parser, the printed summary and the conflict check: each entry
+ * points at the Options member it sets and says whether it is a command, so a new boolean or text
+ * option needs a member and a table row. Arguments are read left to right and a repeated option
+ * overwrites the earlier value.
  */
 #include "cli/options.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace qm {
 namespace {
+
+using BoolMember = bool Options::*;
+using TextMember = std::string Options::*;
+
+// A command selects what the program does, so two of them conflict. A modifier goes with any.
+enum class OptionRole { kModifier, kCommand };
 
 struct OptionSpec {
   std::string_view name;
   std::string_view help;
-  bool Options::*flag;  // null for the one text option, --config
+  // Also decides the syntax: a boolean may stand alone, a text option needs a value.
+  std::variant<BoolMember, TextMember> target;
+  OptionRole role = OptionRole::kModifier;
 };
 
 // In registration order.
 constexpr std::array<OptionSpec, 11> kOptions{{
-    {"foreground", "Running in the foreground, don't create fork process.", &Options::foreground},
+    {"foreground", "Running in the foreground, don't create fork process.", &Options::foreground,
+     OptionRole::kCommand},
     {"daemon", "Create fork process with configured user and group (internal used).",
-     &Options::daemon},
+     &Options::daemon, OptionRole::kCommand},
     {"show-pid", "Show process ID.", &Options::showPid},
-    {"showcfg", "Show current configuration.", &Options::showcfg},
-    {"reload", "Hand the configuration to the running process that serves it.", &Options::reload},
-    {"check", "Check the configuration as a start would, without listening.", &Options::check},
+    {"showcfg", "Show current configuration.", &Options::showcfg, OptionRole::kCommand},
+    {"reload", "Hand the configuration to the running process that serves it.", &Options::reload,
+     OptionRole::kCommand},
+    {"check", "Check the configuration as a start would, without listening.", &Options::check,
+     OptionRole::kCommand},
     {"passphrase", "Whether to display pass phrase when displaying configuration.",
      &Options::passphrase},
-    {"help", "Display the usage.", &Options::help},
-    {"version", "Display version information.", &Options::version},
+    {"help", "Display the usage.", &Options::help, OptionRole::kCommand},
+    {"version", "Display version information.", &Options::version, OptionRole::kCommand},
     {"mono", "Disable to colorize the output.", &Options::mono},
-    {"config", "Specify a configuration file.", nullptr},
+    {"config", "Specify a configuration file.", &Options::config},
 }};
+
+// commandsConflict() counts commands by their bool, and a text has no such state.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionSpec& o) {
+                                    return o.role != OptionRole::kCommand ||
+                                           std::holds_alternative<BoolMember>(o.target);
+                                  }),
+              "a command must be a boolean option");
 
 // Matches the whole name, so abbreviations are not found. The pointer refers to the static table
 // and stays valid.
@@ -95,6 +116,19 @@
   return out + "\"";
 }
 
+// Writes the member that the row points at. The value may be absent only for a boolean, which then
+// becomes true. Returns false, with nothing written, when parseBool rejects a boolean's value.
+bool storeValue(const OptionSpec& spec, std::optional<std::string_view> value, Options& opts) {
+  if (const TextMember* text = std::get_if<TextMember>(&spec.target)) {
+    opts.*(*text) = std::string(*value);
+    return true;
+  }
+  const std::optional<bool> b = value ? parseBool(*value) : true;
+  if (!b) return false;
+  opts.*(std::get<BoolMember>(spec.target)) = *b;
+  return true;
+}
+
 ParseResult failure(const std::string& line, std::string_view programName) {
   return {{}, ParseExit{line + "\n" + optionSummary(programName), 2}};
 }
@@ -111,7 +145,7 @@
   std::string out = "Usage of " + std::string(programName) + ":\n";
   for (const OptionSpec* o : sorted) {
     out.append("  -").append(o->name);
-    if (o->flag == nullptr) out.append(" string");
+    if (std::holds_alternative<TextMember>(o->target)) out.append(" string");
     out.append("\n    \t").append(o->help).append("\n");
   }
   return out;
@@ -145,33 +179,31 @@
       if (name == "h") return {{}, ParseExit{optionSummary(programName), 0}};
       return failure("flag provided but not defined: -" + std::string(name), programName);
     }
-    if (spec->flag != nullptr) {
-      // A boolean never takes the next argument: in "--mono false" mono becomes true and the scan
-      // then stops at "false".
-      std::optional<bool> b = value ? parseBool(*value) : true;
-      if (!b) {
-        return failure("invalid boolean value " + quoted(*value) + " for -" + std::string(name) +
-                           ": parse error",
-                       programName);
+    // A boolean never takes the next argument: in "--mono false" mono becomes true and the scan
+    // then stops at "false".
+    if (!value && std::holds_alternative<TextMember>(spec->target)) {
+      if (i + 1 == args.size()) {
+        return failure("flag needs an argument: -" + std::string(name), programName);
       }
-      opts.*(spec->flag) = *b;
-    } else if (value) {
-      opts.config = std::string(*value);
-    } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like, so "--config --mono" names a file
       // called "--mono". Advancing i keeps it from being parsed again.
-      opts.config = args[++i];
-    } else {
-      return failure("flag needs an argument: -" + std::string(name), programName);
+      value = args[++i];
+    }
+    if (!storeValue(*spec, value, opts)) {
+      return failure("invalid boolean value " + quoted(*value) + " for -" + std::string(name) +
+                         ": parse error",
+                     programName);
     }
   }
   return result;
 }
 
 bool commandsConflict(const Options& o) {
-  // Each bool adds as 0 or 1: --foreground with --check gives 2, a conflict. Modifiers such as
-  // --mono and --show-pid are not counted.
-  return (o.foreground + o.daemon + o.showcfg + o.reload + o.check + o.help + o.version) > 1;
+  // Counts the command rows whose member is set: --foreground with --check gives 2, a conflict.
+  // Modifiers such as --mono and --show-pid are not counted.
+  return std::ranges::count_if(kOptions, [&o](const OptionSpec& spec) {
+           return spec.role == OptionRole::kCommand && o.*(std::get<BoolMember>(spec.target));
+         }) > 1;
 }
 
 }  // namespace qm
